The tests of the screen stack leave two of its promises unchecked. No procedure in them reads anything from the screen that closed, although handing back a screen's result is what procedures are for. The test screen also claims a new picture on every pass, so a stack that presented unchanged pictures would go unnoticed. Please add cases showing that a procedure receives its own screen with the result it collected, and that a pass presents a picture only when the top screen drew one, and tells whether that screen closed. The existing cases should stay as they are.

The test screen, Probe, is a recorder. In take it closes on a close request or when Command::cancel is let go, opens another Probe on Command::confirm, and writes "down" with its name on Command::cursor_down. Its draw is a constant true. That is enough to show which screen gets the keys and in which order procedures run, but it leaves two parts of the stack's contract without a check.

The first is the result. The header of the stack says that the procedure given with push reads the result of the screen that closed, and it has a second push, a template, which hands the procedure the screen as its own class. Probe has nothing to read: it keeps its name and whether it has a first picture, and the procedure it gives to the screen above ignores its Screen& argument. If the typed push handed over the wrong object, nothing Probe does would reveal it.

The second is presentation. A screen returns true from draw when it drew a new picture, and the stack flips only then. Because Probe always returns true, a stack that flipped after every pass without looking at the answer would behave the same for it. The return value of pass, true when the screen closed, deserves a direct check in the same place.

For the result I give Probe a count of the Downs it took, raised where it already logs them. This is the smallest result that depends on input, and it belongs to one screen only. A fixed value set in the constructor would prove that the right object arrives, but not that it arrives with what it collected while it was open. The log entries keep their text and order, so expectations built on them still hold.

The new case pushes a Probe named "list" through push<Probe>. The explicit template argument matters: the compiler cannot deduce S from a lambda for a std::function<void(S&)> parameter, so a plain push with a lambda falls back to the overload that takes Screen&. Naming the class lets the lambda take Probe& and call downs() without a cast in the test.

Its script taps Down twice, Return, Down once more, then Escape twice. The list takes two Downs, the screen above it takes one, the first Escape closes the upper screen and the second closes the list. The log must end with "list+ closed" and then "list closed with 2". A 1 there would mean that the procedure got the count of the other screen, and a 3 that the list had also taken the key meant for the one above it. With today's Probe the same keys would leave the three "down" entries, but no number for a procedure to read.

For the picture I let a test hold it: hold_picture(true) makes draw return false, and the default keeps today's true. A further constructor argument would fix the answer for a screen's whole life, whereas switching it shows both answers on the same screen. I do not run a held screen through run_screens. The headless clock moves with each flip, and a Probe that neither flips nor reports itself idle could probably keep such a loop at the same virtual time forever. Calling pass with poll_input directly takes exactly one step at a time and avoids that.

The numbers in that case follow from the contract. Pushing "under" presents its first picture, so flip_count is 1, and pushing "over" without a first picture leaves it at 1. A pass with the picture held returns false and leaves 1. Once the picture is released, a pass returns false and gives 2. When Escape is let go, pass returns true, "over closed" is the last log entry, one screen is left and the count is still 2, because a closed screen is not drawn. The next pass belongs to "under" and gives 3. A stack that ignored draw's answer would already fail at the second check of the count.

I close "over" with separate key_down and key_up calls at the current virtual time instead of a tap or a close request. Each event is due at the very next snapshot, so the test does not depend on how far a flip moves the clock. It also pins down that holding Escape is not enough, since Probe asks for command_released. The poll before the last pass takes a fresh snapshot, in which the release is over, so "under" stays open. A close request would also ask for the game to end, which has nothing to do with this check. The case clears the stack at the end because "under" is still on it and the stack is shared by the whole program.

Two comments have to follow. The one above Probe says that every take and every picture is written down, but take logs only the Down key itself and draw logs nothing, so I make it say what is recorded and mention the count and the held picture. The opening comment describes the covered behaviour and should name the result and the presentation too. The reference to "over" is used only before that screen closes, since the stack owns it and destroys it afterwards.

@@ -1,6 +1,7 @@
 // The stack of screens: the top one takes the loop's input, a screen pushed
 // over another gets it until it closes, and each closed screen's procedure
-// runs in the pass that closed it, in the order they closed.
+// runs in the pass that closed it, in the order they closed, and may read the
+// screen's result. A pass presents a picture only when the top screen drew one.
 #include <memory>
 #include <string>
 #include <vector>
@@ -16,8 +17,9 @@
 
 std::vector<std::string> g_log;
 
-// Confirm opens a screen above it, Escape (let go) closes it; every take and
-// every picture is written down.
+// Confirm opens a screen above it, Escape (let go) closes it; every Down and
+// every first picture is written down. Its result is the count of the Downs it
+// took; while its picture is held it draws nothing new.
 class Probe : public Screen {
 public:
     explicit Probe(std::string name, bool first_picture = true) : name_(std::move(name)), first_(first_picture) {}
@@ -31,13 +33,20 @@
         if (command_pressed(Command::confirm))
             screen_stack().push(std::make_unique<Probe>(name_ + "+"),
                                 [name = name_](Screen&) { g_log.push_back(name + "+ closed"); });
-        if (command_pressed(Command::cursor_down)) g_log.push_back(name_ + " down");
+        if (command_pressed(Command::cursor_down)) {
+            ++downs_;
+            g_log.push_back(name_ + " down");
+        }
     }
-    bool draw() override { return true; }
+    bool draw() override { return !held_; }
+    int downs() const { return downs_; }
+    void hold_picture(bool held) { held_ = held; }
 
 private:
     std::string name_;
     bool first_;
+    int downs_ = 0;
+    bool held_ = false;
 };
 
 }  // namespace
@@ -66,6 +75,57 @@
     EXPECT_TRUE(stack.empty());
 }
 
+TEST(ScreenStack, AProcedureReadsTheResultOfItsOwnScreen) {
+    TempGameFolder game;
+    g_log.clear();
+    ScreenStack& stack = screen_stack();
+    stack.clear();
+    // Pushed by its class, the screen comes to the procedure as that class.
+    stack.push<Probe>(std::make_unique<Probe>("list"), [](Probe& list) {
+        g_log.push_back("list closed with " + std::to_string(list.downs()));
+    });
+    // Two Downs for the list, one for the screen over it, then both close.
+    headless::key_tap(10, key::down, 20);
+    headless::key_tap(100, key::down, 20);
+    headless::key_tap(200, key::ret, 20);
+    headless::key_tap(300, key::down, 20);
+    headless::key_tap(400, key::escape, 20);
+    headless::key_tap(500, key::escape, 20);
+    run_screens();
+    const std::vector<std::string> expected = {"list shown", "list down", "list down", "list+ shown", "list+ down",
+                                               "list+ closed", "list closed with 2"};
+    EXPECT_EQ(g_log, expected);
+    EXPECT_TRUE(stack.empty());
+}
+
+TEST(ScreenStack, APassPresentsOnlyANewPictureOfTheTopScreenAndTellsWhetherItClosed) {
+    TempGameFolder game;
+    g_log.clear();
+    ScreenStack& stack = screen_stack();
+    stack.clear();
+    stack.push(std::make_unique<Probe>("under"));
+    auto screen = std::make_unique<Probe>("over", false);
+    Probe& over = *screen;
+    stack.push(std::move(screen), [](Screen&) { g_log.push_back("over closed"); });
+    EXPECT_EQ(headless::flip_count(), 1) << "only the lower screen has a first picture";
+
+    over.hold_picture(true);
+    EXPECT_FALSE(stack.pass(poll_input()));
+    EXPECT_EQ(headless::flip_count(), 1) << "nothing new was drawn";
+    over.hold_picture(false);
+    headless::key_down(headless::now(), key::escape);
+    EXPECT_FALSE(stack.pass(poll_input())) << "Escape closes only when let go";
+    EXPECT_EQ(headless::flip_count(), 2);
+    headless::key_up(headless::now(), key::escape);
+    EXPECT_TRUE(stack.pass(poll_input()));
+    EXPECT_EQ(headless::flip_count(), 2) << "a closed screen is not drawn";
+    EXPECT_EQ(g_log.back(), "over closed");
+    EXPECT_EQ(stack.size(), 1u);
+    EXPECT_FALSE(stack.pass(poll_input()));
+    EXPECT_EQ(headless::flip_count(), 3) << "the lower screen is on top again";
+    stack.clear();
+}
+
 TEST(ScreenStack, AProcedureMayOpenTheNextScreenAndTheWindowsCloseEndsThemOneByOne) {
     TempGameFolder game;
     g_log.clear();
